`generate radial` and `generate spiral` cut the ring at one height, the one given with `--cutting-z`. A deeper ring takes one run per height, each appended to the last run's output. Both verbs should cut the pattern at successive heights in one run. `--to-z Z` names the final height, and `--step-down S` (default 1 mm, 0.01 to 1000) the descent between levels. The last level lies exactly at Z. A Z not below the cutting height, a value out of range, or `--step-down` without `--to-z` is a usage error with status 2. Without the new options, nothing changes.

`RunRing` fills one `RingParams` from the command line, and its lambda calls `generate(db, params)` once. The whole pattern therefore lies at the single `cuttingZ` in those params. Cutting a ring down to depth takes several runs today, each reading the previous output through `--append-to`. The generators already append behind the records in the work buffer, so the command can do the repetition itself.

I want the height of the last level and the largest descent as the inputs, because a final depth and a depth per pass are what a machining job usually states. A level count with a descent would make the user work out the final height, and it would miss that height whenever the depth is not a multiple of the descent. With `--to-z` and `--step-down`, the levels start at `--cutting-z`, go down by the descent, and finish at the stated height, with a shorter last step where needed.

The two values cannot go into `RingParams`, since that struct mirrors the fields of `RingDialog` and is declared in the generator's header. I put them in a small struct local to the command, `RingLevels`, with its own option table and range table. `OptionGroup::Add` works for any options struct, so `RingOptionGroup` can add the second table after the first, and the help quotes the default and range of the descent from the same table that the check uses. `CheckFieldRanges` then gives a message in the same form as the other range errors.

Reading the options becomes a function of its own, `ReadRing`, because a third and fourth check would make the `else if` chain in `RunRing` hard to follow. It applies the ring options and calls `CheckRingParams` first, as now, so an existing mistake gives the same message as before. Only then does it look at the levels. `lastZ` starts as the cutting height, so a call without `--to-z` describes one level and needs no separate branch later. The level ranges are checked only when `--to-z` is given. Otherwise, a cutting height beyond ±32700 on its own would be refused here with status 2, whereas today it goes on to the generator.

Three mistakes deserve an error before any file is read. A final height that is not below the cutting height is probably a wrong sign, and I would rather refuse it than silently cut one level or climb. `--step-down` without `--to-z` would have no effect, so it is refused as well. The row also names `--to-z` in its `needs` field. The parser probably acts on that field, but `ApplyOptions` does not look at it, so the check in `ReadRing` keeps the result certain. Finally, a final height beyond the coordinate limit goes into the range table, since discovering it in the generator would mean building all the reachable levels first.

`GenerateLevels` takes its params by value and sets `cuttingZ` for each level. The number of full levels above the last one is the depth divided by the descent, rounded up. Each height is computed from the top as `top - i * stepDown` rather than by repeated subtraction, so rounding errors do not accumulate. A small tolerance is taken off the quotient before `std::ceil`. Without it, a quotient that rounding leaves just above a whole number would yield an extra level almost on top of the final one. The last level uses `lastZ` itself and is therefore exact.

Take `--cutting-z -1 --to-z -6 --step-down 2`. At present, the table has no `--to-z` row, and `--cutting-z -1` alone gives one pattern at -1. With the new lines, the depth is 5, the quotient is 2.5 and it rounds up to 3, so the levels are -1, -3, -5 and -6. For `--to-z -4 --step-down 2` from the default height 0, the quotient is 2 and the levels are 0, -2 and -4, with the final height cut once. For a call with `--cutting-z -1` and no level option, the depth is 0, the loop does not run and `generate` is called once at -1, as today.

The loop stops at the first outcome other than `Changed` and returns it. When the record limit is reached on a later level, the database in memory holds the earlier levels, but the outcome is `NoRoom`. `GenerateAndWrite` is documented to end with status 1 in that case, so no partly deep program should be written. The refusal text is still built from the returned outcome.

Each generator call pushes an undo snapshot, so many levels copy the growing work buffer many times. That is acceptable for ordinary depths, and the lower bound of 0.01 mm on the descent keeps the level count finite for any accepted final height. Generating one level and copying it at other heights would avoid the copies. It would, however, have to tell cutting records from retracts, knowledge that belongs to the generators.

A test should pin the distinct cutting heights for the uneven and the even example, for both verbs. It should also check that output without the level options is identical to a single pattern. The usage errors need status 2: `--to-z` equal to or above `--cutting-z`, `--step-down 0` with a valid `--to-z`, `--to-z -40000`, and `--step-down` alone. One case with `--append-to` should confirm that all levels come behind the records of the program read first.

@@ -1,6 +1,7 @@
 // fendo-batch generate radial and generate spiral: "방사선" and "나선형" with the values RingDialog
 // would take, made on their own or appended behind a program read first, then written with the
-// output options given.
+// output options given. With --to-z the pattern is repeated at further heights below the first.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,31 @@
      "alone, at the rapid height\n100 and the feed 300)"},
 };
 
+constexpr std::string_view kToZFlag = "--to-z";
+constexpr std::string_view kStepDownFlag = "--step-down";
+
+// The heights a pattern is repeated at, which RingDialog does not have: from RingParams::cuttingZ
+// down to lastZ.
+struct RingLevels {
+  double lastZ = 0;     // mm, the height of the last level; the cutting height without --to-z
+  double stepDown = 1;  // mm, from one level to the next; the last step may be shorter
+};
+
+constexpr FieldRange<RingLevels> kLevelRanges[] = {
+    {"lastZ", kToZFlag, -ToolpathDatabase::kCoordinateLimit, ToolpathDatabase::kCoordinateLimit,
+     [](const RingLevels& levels) { return levels.lastZ; }},
+    {"stepDown", kStepDownFlag, 0.01, 1000, [](const RingLevels& levels) { return levels.stepDown; }},
+};
+
+constexpr Option<RingLevels> kLevelOptions[] = {
+    {kToZFlag, "Z", "repeat the pattern at lower heights, from --cutting-z down to Z, mm\n(else at --cutting-z alone)",
+     Store<&RingLevels::lastZ>},
+    {kStepDownFlag, "S", "with --to-z: from one height to the next, mm (default {default}, {range})",
+     Store<&RingLevels::stepDown>, "stepDown", {}, OptionLayout::OwnLine, kToZFlag},
+};
+
+using RingGenerator = EditOutcome (*)(ToolpathDatabase&, const RingParams&);
+
 // Why a ring pattern was not made, after the verb.
 const char* RingRefusal(EditOutcome outcome) {
   // Maps each outcome other than Changed to the tail that RunRing appends after the verb. Changed
@@ -45,19 +71,54 @@
   return "";
 }
 
+// Reads the ring and its levels from the command line; `error` is set for the first value refused.
+void ReadRing(const BatchArguments& args, RingParams& params, RingLevels& levels, std::string& error) {
+  if (!ApplyOptions(args, std::span<const Option<RingParams>>(kRingOptions), params, error)) return;
+  if (const std::optional<OptionOutOfRange> refused = CheckRingParams(params)) {
+    error = refused->message;
+    return;
+  }
+  levels.lastZ = params.cuttingZ;
+  if (!ApplyOptions(args, std::span<const Option<RingLevels>>(kLevelOptions), levels, error)) return;
+  if (!args.Has(kToZFlag)) {
+    if (args.Has(kStepDownFlag)) error = "--step-down means nothing without --to-z";
+  } else if (const std::optional<OptionOutOfRange> refused = CheckFieldRanges<RingLevels>(levels, kLevelRanges)) {
+    error = refused->message;
+  } else if (!(levels.lastZ < params.cuttingZ)) {
+    error = "--to-z must lie below --cutting-z";
+  }
+}
+
+// Runs `generate` at every level from the top down, the last one exactly at levels.lastZ. Stops at
+// the first outcome other than Changed and returns it.
+EditOutcome GenerateLevels(ToolpathDatabase& db, RingParams params, const RingLevels& levels, RingGenerator generate) {
+  // Keeps a quotient just above a whole number from adding a level almost on the last one.
+  constexpr double kStepTolerance = 1e-6;
+  const double top = params.cuttingZ;
+  const double steps = std::ceil((top - levels.lastZ) / levels.stepDown - kStepTolerance);
+  for (int i = 0; i < steps; ++i) {
+    params.cuttingZ = top - i * levels.stepDown;
+    const EditOutcome outcome = generate(db, params);
+    if (outcome != EditOutcome::Changed) return outcome;
+  }
+  params.cuttingZ = levels.lastZ;
+  return generate(db, params);
+}
+
 // Both ring verbs share this. Usage errors and out-of-range values end with status 2 before any
 // file is read. Only after that does RunGeneration load --append-to, apply the output flags and
 // call `generate`.
 int RunRing(const BatchArguments& args, const BatchStreams& streams, std::string_view verb,
-            EditOutcome (*generate)(ToolpathDatabase&, const RingParams&)) {
+            RingGenerator generate) {
   RingParams params;
+  RingLevels levels;
   std::string error;
   // A positional file or a missing -o refuses the call, because an input program can come in only
   // through --append-to.
   if (!args.files.empty() || !args.Has(kOutputFlag)) {
     error = std::string(verb) + " takes -o OUT and no input but --append-to IN (see fendo-batch --help)";
-  } else if (ApplyOptions(args, std::span<const Option<RingParams>>(kRingOptions), params, error)) {
-    if (const std::optional<OptionOutOfRange> refused = CheckRingParams(params)) error = refused->message;
+  } else {
+    ReadRing(args, params, levels, error);
   }
   // Status 2 marks a usage error, which keeps it apart from the 1 that GenerateAndWrite returns
   // when the generator refuses.
@@ -65,11 +126,11 @@
     streams.err << "fendo-batch: " << error << '\n';
     return 2;
   }
-  // The lambda captures params and verb by reference; both stay alive because RunGeneration
+  // The lambda captures params, levels and verb by reference; they stay alive because RunGeneration
   // finishes before RunRing returns. Refusal is set for every outcome, so on NoRoom the generic
   // record-limit text of GenerateAndWrite is replaced by RingRefusal's text.
   return RunGeneration(args, streams, {verb, [&](ToolpathDatabase& db, std::string& refusal) {
-                                         const EditOutcome outcome = generate(db, params);
+                                         const EditOutcome outcome = GenerateLevels(db, params, levels, generate);
                                          refusal = std::string(verb) + RingRefusal(outcome);
                                          return outcome;
                                        }});
@@ -77,11 +138,12 @@
 
 }  // namespace
 
-// The group pairs kRingOptions with RingRanges(). It is built on the first call and shared by
-// every later call.
+// The group pairs kRingOptions with RingRanges() and kLevelOptions with kLevelRanges. It is built
+// on the first call and shared by every later call.
 const OptionGroup& RingOptionGroup() {
-  static const OptionGroup group =
-      std::move(OptionGroup("options").Add<RingParams>(kRingOptions, RingRanges()));
+  static const OptionGroup group = std::move(OptionGroup("options")
+                                                 .Add<RingParams>(kRingOptions, RingRanges())
+                                                 .Add<RingLevels>(kLevelOptions, kLevelRanges));
   return group;
 }
 
